The lookup tests check only how lookupHostWith fails. No test says what a caller gets when the resolver succeeds, so lost or reordered addresses, or a wrong name or address family passed to the resolver, would go unnoticed.

Two existing checks are also weaker than they look. The failing resolver returns no addresses, so its error code is not tested separately from the empty answer. The abandoned lookup never reads its host name after the caller has gone.

Please cover the successful answer and sharpen those two checks, with the library itself unchanged.

lookupHostWith takes a resolver callable, a name, an address family and a deadline, and it returns either a list of SocketAddress or an error. The Lookup tests exercise it with three callables, named slow, failing and empty, and each of them is expected to end in an error. The comment at the top of the file says the same: it lists the time-out, the failing callable and the empty answer, and it does not mention a result that succeeds.

That leaves the main purpose of the function without a direct check. The header promises the addresses in the resolver's order, and it passes the callable a host and a family. A version that dropped the last address, sorted the list or always asked for AF_INET would still satisfy all three Lookup callables, because slow, failing and empty ignore the family and their answers are never inspected. resolveIPv4 probably goes through the same code, but a lookup of localhost says little about order.

The failing callable has a quieter weakness. It returns 1 and leaves the output list empty, while empty returns 0 and also leaves the list empty. Suppose the library ignored the return code and rejected only empty lists. With the present failing callable, the code is 1 and the list has zero entries, so that faulty library still reports an error and the check passes. If failing first adds 10.0.0.1 and then returns 1, the list has one entry, the faulty library reports success, and EXPECT_FALSE catches it. Correct behaviour is an error in both situations, since the callable has failed.

The slow callable has a similar gap. It waits until the test releases it, which happens after the caller has received its time-out, and then it resizes the list and sets finished. It never looks at its host parameter. The caller also passes a string literal, whose characters live for the whole program. A lookup thread that kept only a view of the caller's name would therefore pass today, although lifetime is what matters once a lookup is left behind.

I fix this by passing a temporary std::string and making finished a promise of std::string. The temporary is destroyed when the call expression ends, before the test releases slow. After the release, slow sends back the host it was given, and the test expects "slow.example". The library has to own a copy of the name for this to work, and it probably does, because the header says that an abandoned lookup is left to finish by itself. Reading a dangling name would be undefined behaviour, so a plain build might not always expose such a bug, but a sanitizer build very likely would.

The wait on done has to become an ASSERT_EQ. Calling done.get() on a future that is not ready blocks without a limit, so a lookup that never finishes would hang the test instead of failing it after 10 seconds. Stopping at the assertion keeps the present bound. The wait still serves its earlier purpose too, which is to keep finished alive until the lambda has set it.

For the successful case, I want a resolver that gives three addresses in an order that is not sorted: 10.0.0.9, 10.0.0.1 and 10.0.0.5. If the library sorted them, 10.0.0.1 would come first and the comparison at index 0 would fail. If it dropped one, the size assertion would fail before any element is read. I run the case for AF_INET and for AF_UNSPEC, because IPv4 addresses are a legitimate answer to both, and two different values show that the family really reaches the callable.

The obvious way to check the host and family is to record them in local variables captured by reference. I avoid that because the callable runs on another thread, and if the lookup ever timed out, that thread could write to variables that no longer exist. Instead the resolver captures the answer and the family by value and returns 1 when the name or the family is not the expected one. A mismatch then appears as a failed lookup at ASSERT_TRUE, with the error message printed. The message does not say which argument was wrong, but the test name and the family in the trace are enough to start from.

The answers should be real IPv4 socket addresses rather than blank structures that differ only in length. A small helper, addressOf, fills a sockaddr_in from an Ip4 and copies it into the SocketAddress storage. The bytes of an Ip4 are already in network order, so they need no conversion. Because sockaddr_in is value-initialised, its unused bytes are zero, and comparing the first length bytes with memcmp is reliable. I compare length separately, since it is a field of its own that callers depend on when they pass the address to the system.

sockaddr_in needs its own header on POSIX systems. socket_os.hpp includes only sys/socket.h there, while on Windows it already includes winsock2.h and ws2tcpip.h. So netinet/in.h goes behind a check for _WIN32. The memcpy and memcmp calls need cstring, and I include vector directly because the tests already name std::vector. A using declaration for SocketAddress keeps the resolver signatures readable, so the existing lambdas use the short name as well.

I leave the texts of the resolver errors alone. The header gives no wording for a failed or empty lookup, and a test should not fix a message that nothing promises. I also do not test what a callable that finishes at once yields under a deadline already in the past, because an answer and a time-out are both defensible there. The comment at the top of the file has to change with the tests, so that it describes the successful answer and the failure that arrives with addresses filled in.

@@ -1,9 +1,10 @@
 /*
  * Tests resolveIPv4 and lookupHostWith. resolveIPv4 answers IPv4 literals and IPv4-mapped IPv6
  * literals without a lookup, and gives nothing for other IPv6 literals, the empty name or a name
- * with a NUL byte. Names go to the system resolver within the deadline. lookupHostWith runs a
- * given resolver callable: it returns a timeout error at the deadline while the callable runs on,
- * and it also fails when the callable fails or returns no address.
+ * with a NUL byte. Names go to the system resolver within the deadline. lookupHostWith hands the
+ * name and the address family to a given resolver callable and returns its addresses in order. It
+ * returns a timeout error at the deadline while the callable runs on, and it also fails when the
+ * callable fails, even with addresses filled in, or returns no address.
  */
 #include "corvel/platform/net/resolver.hpp"
 
@@ -13,16 +14,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#endif
 
 using corvel::Clock;
 using corvel::net::Ip4;
 using corvel::net::resolveIPv4;
+using corvel::net::os::SocketAddress;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The socket address of an IPv4 address, with port 0.
+SocketAddress addressOf(const Ip4& ip) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    std::memcpy(&v4.sin_addr, ip.data(), ip.size());
+    SocketAddress address;
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+    return address;
+}
 
 TEST(ResolveIPv4, LiteralsAndLocalNames) {
     const struct {
@@ -66,33 +85,60 @@
     // The resolver blocks until the test lets it go, long after its caller gave up.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> finished;
+    std::promise<std::string> finished;
     // The callable gets the host, the address family and an output vector, and 0 means success;
-    // this one blocks until released.
-    auto slow = [released, &finished](const std::string&, int, std::vector<corvel::net::os::SocketAddress>& out) {
+    // this one blocks until released and then reports the host it was given.
+    auto slow = [released, &finished](const std::string& host, int, std::vector<SocketAddress>& out) {
         released.wait();
         out.resize(1);
-        finished.set_value();
+        finished.set_value(host);
         return 0;
     };
     // The 100 ms deadline passes while slow is still waiting.
-    auto r = corvel::net::lookupHostWith(slow, "slow.example", AF_INET, Clock::now() + 100ms);
+    // The caller's name is a temporary, gone before slow reads its host.
+    auto r = corvel::net::lookupHostWith(slow, std::string("slow.example"), AF_INET, Clock::now() + 100ms);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("timeout"), std::string::npos) << r.error().message;
     // The abandoned lookup still finishes safely on its own thread.
     auto done = finished.get_future();
     release.set_value();
     // Waiting here keeps finished alive until the lambda, which holds it by reference, has set it.
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(done.get(), "slow.example");
 }
 
 TEST(Lookup, ResolverFailureAndEmptyAnswerAreErrors) {
-    // failing returns nonzero, and empty returns success with no addresses; both must give an
-    // error.
-    const auto failing = [](const std::string&, int, std::vector<corvel::net::os::SocketAddress>&) { return 1; };
-    const auto empty = [](const std::string&, int, std::vector<corvel::net::os::SocketAddress>&) { return 0; };
+    // failing returns nonzero although it filled in an address, and empty returns success with no
+    // addresses; both must give an error.
+    const auto failing = [](const std::string&, int, std::vector<SocketAddress>& out) {
+        out.push_back(addressOf(Ip4{10, 0, 0, 1}));
+        return 1;
+    };
+    const auto empty = [](const std::string&, int, std::vector<SocketAddress>&) { return 0; };
     EXPECT_FALSE(corvel::net::lookupHostWith(failing, "x", AF_INET, Clock::now() + 10s).ok());
     EXPECT_FALSE(corvel::net::lookupHostWith(empty, "x", AF_INET, Clock::now() + 10s).ok());
 }
 
+TEST(Lookup, ResolverAnswerComesBackInOrder) {
+    // The addresses are not sorted, so a lookup that reorders them is noticed.
+    const std::vector<SocketAddress> answer = {
+        addressOf(Ip4{10, 0, 0, 9}), addressOf(Ip4{10, 0, 0, 1}), addressOf(Ip4{10, 0, 0, 5})};
+    for (const int family : {AF_INET, AF_UNSPEC}) {
+        SCOPED_TRACE(family);
+        // A wrong name or family makes the resolver fail, so its thread shares no state with the test.
+        const auto resolver = [answer, family](const std::string& host, int asked, std::vector<SocketAddress>& out) {
+            if (host != "three.example" || asked != family) return 1;
+            out = answer;
+            return 0;
+        };
+        const auto r = corvel::net::lookupHostWith(resolver, "three.example", family, Clock::now() + 10s);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_EQ(r.value().size(), answer.size());
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            ASSERT_EQ(r.value()[i].length, answer[i].length);
+            EXPECT_EQ(std::memcmp(&r.value()[i].storage, &answer[i].storage, answer[i].length), 0) << i;
+        }
+    }
+}
+
 }  // namespace
